CStringW's character-set members treat each UTF-16 unit as a character. A set holding an emoji therefore matches one half of a different emoji that shares a surrogate. FindOneOf reports a character that is not in the text, and the Trim family can cut a surrogate pair in two, leaving a lone surrogate in the string. Make FindOneOf, Trim, TrimLeft and TrimRight match whole characters, including when the target is a single WCHAR: a lone surrogate given as target or in a set should match only an unpaired surrogate. Indexes stay in UTF-16 units, and results for other characters stay unchanged.

The problem is a mismatch between what a set means to a caller and what the code compares. A caller who writes Trim(u"😀") has one character in mind, but the set arrives as two UTF-16 units, 0xD83D and 0xDE00. The lambda returned by InSet takes one WCHAR and asks set.find(c), so either half counts as a member of the set on its own.

The same confusion sits in FindOneOf, which hands the set to m_str.find_first_of. That function looks for the first unit equal to any unit of the set, so a surrogate shared by two unrelated characters is enough for a match. Emoji make this easy to hit, because large groups of them share the lead surrogate 0xD83D.

Take the text u"😁a" and the set u"😀". The text is 0xD83D, 0xDE01, 'a'. Under the present lines TrimLeft sees 0xD83D at the front, finds it in the set and advances begin to 1; 0xDE01 is not in the set, so the loop stops there. The string becomes 0xDE01, 'a', which begins with an unpaired trail surrogate and is no longer well-formed UTF-16. With whole characters, the first one is U+1F601, the set holds only U+1F600, and the text stays as it is.

The right end fails in the mirrored way. U+1FA00 is 0xD83E, 0xDE00, so it shares its trail surrogate with U+1F600. TrimRight with the set u"😀" on 'x' followed by U+1FA00 drops 0xDE00 today and leaves 'x', 0xD83E. For the search, FindOneOf(u"😀") on u"a😁" answers 1 at present, although the text contains no such character; it should answer -1. On u"a😀" the answer is 1 both before and after.

I fix this by decoding text and set into code points at the moment of comparison. Two small helpers do it: one reads the character that starts at an index, the other reads the character that ends before an index. Each returns the code point together with the number of units it occupies, so the loops know how far to step. A surrogate without its partner comes back as its own value with a length of one unit, so malformed text is still walked to the end without special handling.

ICU is already in use here for u_isUWhiteSpace, and its UTF-16 header provides U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY. I prefer those to hand-written range checks and shift arithmetic. I include unicode/utf16.h explicitly, so the file does not depend on another ICU header bringing the macros in.

An alternative is to keep the unit-wise loops and repair the result afterwards, by moving a bound back when it lands inside a pair. That handles the torn pair but remains wrong in principle. With a set holding two characters, one half could match each of them, and a third character made of those halves would be trimmed entirely although it is not in the set. No bound falls inside a pair in that case, so the repair would notice nothing. Comparing code points removes the cause.

Set membership needs the same care as the text. A plain set.find on a unit would still confuse an unpaired surrogate in the text with half of a pair in the set. Contains therefore walks the set character by character. This costs time proportional to the length of the set for each character examined, which is also what a linear find costs, and such sets are normally a handful of characters.

TrimWith keeps its structure: it finds end first, then begin, and only afterwards erases. Both loops now read a character, stop if the predicate refuses it, and otherwise move the bound by that character's units. The left loop cannot run past end, because end always lies on a character boundary: it is either the end of the text or a place from which CodePointBefore has taken a whole character. When the right end is trimmed, text that is trimmed away completely still reaches end 0, so begin stays 0.

The predicates have to change their parameter type along with TrimWith. If the lambdas in the WCHAR overloads kept taking WCHAR, a code point such as U+10041 would be narrowed to 0x0041 in the call and Trim(u'A') would remove it. That would be a new bug, and a compiler may accept it silently. So every predicate takes UChar32, and the three WCHAR overloads share one helper, IsTarget, instead of each repeating its own lambda.

For those overloads the outcome differs only when chTarget is itself a surrogate. Today Trim with the unit 0xD83D removes the front half of an emoji. Afterwards it removes 0xD83D only where that unit stands unpaired, so the overload can still be used to clean up damaged text but can no longer cause the damage. A WCHAR cannot express a character outside the basic plane, so no legitimate target loses its meaning.

White-space trimming goes through the same TrimWith, so IsWhiteSpace receives a code point as well, which is what u_isUWhiteSpace expects anyway. A surrogate is not white space, so trimming blanks, tabs and no-break spaces gives the same result as before. A set made of ordinary characters, such as u" \t", also behaves as it does now, because each of its units is a whole character.

The public contract stays intact. FindOneOf still answers an index in UTF-16 units, so its result can be passed to the other index-based members: with u"😀b" and the set u"b" it answers 2, not 1. A null or empty set still gives -1 from FindOneOf and trims nothing. FindOneOf is declared noexcept, and the new loop does not allocate and only indexes inside the view, so that promise holds. A set pointer into the string being trimmed also stays safe, because all comparisons are finished before the first erase.

A test should pin both directions of the shared-surrogate case: the set u"😀" against u"😁a" from the left and against 'x' plus U+1FA00 from the right, each expecting unchanged text. It should check that u"😀x😀" trimmed with u"😀" gives u"x", so that whole pairs are still removed, and that text made only of 😀 becomes empty. For FindOneOf I would assert -1 for u"a😁", 1 for u"a😀" and 2 for u"😀b" with the set u"b". Finally, a lone 0xD83D as target should be removed from 0xD83D, 'x' and should leave u"😀x" alone.

@@ -3,6 +3,7 @@
 #include <afx.h>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -16,9 +17,44 @@
 // check of their own. The view only borrows the caller's characters.
 View Text(LPCWSTR psz) { return psz ? View(psz) : View(); }
 
+// One character of a text and the number of UTF-16 units it takes there: 2 for a surrogate pair,
+// else 1. A surrogate without its partner is a character of its own, with its unit as the value.
+struct CodePoint {
+  UChar32 value;
+  size_t units;
+};
+
+// The character that starts at `at`, which must lie inside the text.
+CodePoint CodePointAt(View text, size_t at) {
+  const WCHAR c = text[at];
+  if (U16_IS_LEAD(c) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]))
+    return {U16_GET_SUPPLEMENTARY(c, text[at + 1]), 2};
+  return {static_cast<UChar32>(c), 1};
+}
+
+// The character that ends just before `end`, which must not be 0.
+CodePoint CodePointBefore(View text, size_t end) {
+  const WCHAR c = text[end - 1];
+  if (U16_IS_TRAIL(c) && end > 1 && U16_IS_LEAD(text[end - 2]))
+    return {U16_GET_SUPPLEMENTARY(text[end - 2], c), 2};
+  return {static_cast<UChar32>(c), 1};
+}
+
+// Whether the set holds the character c. The set is read by whole characters too, so an unpaired
+// surrogate does not match one half of a pair in it.
+bool Contains(View set, UChar32 c) {
+  for (size_t at = 0; at < set.size();) {
+    const CodePoint member = CodePointAt(set, at);
+    if (member.value == c)
+      return true;
+    at += member.units;
+  }
+  return false;
+}
+
 // Goes by the Unicode White_Space property, so a no-break space (U+00A0) is trimmed as well as
 // blanks, tabs and line ends.
-bool IsWhiteSpace(WCHAR c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool IsWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
 // Simple one-to-one mapping of one UTF-16 unit; surrogates and characters whose mapping
 // leaves the basic plane stay as they are, so the length never changes.
@@ -35,14 +71,24 @@
 template <class In> void TrimWith(std::u16string& s, bool left, bool right, In in) {
   // Both bounds are found before anything is erased. Text that is trimmed away completely stops
   // the first loop at end 0, and begin then stays 0.
-  size_t end = s.size();
+  // They move by whole characters, so a surrogate pair is trimmed or kept as one.
+  const View text(s);
+  size_t end = text.size();
   if (right)
-    while (end > 0 && in(s[end - 1]))
-      --end;
+    while (end > 0) {
+      const CodePoint last = CodePointBefore(text, end);
+      if (!in(last.value))
+        break;
+      end -= last.units;
+    }
   size_t begin = 0;
   if (left)
-    while (begin < end && in(s[begin]))
-      ++begin;
+    while (begin < end) {
+      const CodePoint first = CodePointAt(text, begin);
+      if (!in(first.value))
+        break;
+      begin += first.units;
+    }
   // The tail goes first: erasing the head would shift the characters and make `end` wrong.
   s.erase(end);
   s.erase(0, begin);
@@ -51,7 +97,12 @@
 // A null or empty set accepts no character, so nothing is trimmed. The view may even point into
 // the string being trimmed, since TrimWith asks its last question before its first erase.
 auto InSet(LPCWSTR set) {
-  return [set = Text(set)](WCHAR c) { return c != 0 && set.find(c) != View::npos; };
+  return [set = Text(set)](UChar32 c) { return Contains(set, c); };
+}
+
+// Accepts the one character given. A surrogate as target matches only where it stands unpaired.
+auto IsTarget(WCHAR target) {
+  return [target](UChar32 c) { return c == static_cast<UChar32>(target); };
 }
 
 } // namespace
@@ -185,8 +236,16 @@
   const View set = Text(pszCharSet);
   if (set.empty())
     return -1;
-  const size_t at = m_str.find_first_of(set);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  // Compared by whole characters, since two different surrogate pairs can share a unit. The index
+  // answered still counts UTF-16 units.
+  const View text(m_str);
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint c = CodePointAt(text, at);
+    if (Contains(set, c.value))
+      return static_cast<int>(at);
+    at += c.units;
+  }
+  return -1;
 }
 
 int CStringW::ReverseFind(WCHAR ch) const noexcept {
@@ -271,7 +330,7 @@
   return *this;
 }
 CStringW& CStringW::Trim(WCHAR chTarget) {
-  TrimWith(m_str, true, true, [chTarget](WCHAR c) { return c == chTarget; });
+  TrimWith(m_str, true, true, IsTarget(chTarget));
   return *this;
 }
 CStringW& CStringW::Trim(LPCWSTR pszTargets) {
@@ -283,7 +342,7 @@
   return *this;
 }
 CStringW& CStringW::TrimLeft(WCHAR chTarget) {
-  TrimWith(m_str, true, false, [chTarget](WCHAR c) { return c == chTarget; });
+  TrimWith(m_str, true, false, IsTarget(chTarget));
   return *this;
 }
 CStringW& CStringW::TrimLeft(LPCWSTR pszTargets) {
@@ -295,7 +354,7 @@
   return *this;
 }
 CStringW& CStringW::TrimRight(WCHAR chTarget) {
-  TrimWith(m_str, false, true, [chTarget](WCHAR c) { return c == chTarget; });
+  TrimWith(m_str, false, true, IsTarget(chTarget));
   return *this;
 }
 CStringW& CStringW::TrimRight(LPCWSTR pszTargets) {
